In the area writer of hostgen, the way random values are drawn is spelled out again at each place. The seed and stream are put together by hand for every source, one of them with a bit flip that only a comment explains. Draws are cast to their field type one by one, and the choice of a message's network does its own index arithmetic. A wrong stream or cast is easy to miss there and would quietly change the sample host. Please remove this repetition. The generated files must stay byte for byte the same for the same options.

The area writer uses random values for four things: the opaque bytes of the area record, the choice of carrying networks, the last line of the network file, and the messages. Each of these builds a `RandomSource` from `options.seed` and a call to `StreamOf`. The seed is the same every time, so the only real information at each place is the area number and the part of the area. The rest is repeated text.

The awkward case is in `WriteNetworkFile`. It takes the stream for `kNetworkStream` and applies `^ 0x80` to the result, and a comment explains that part 2 becomes 130. So there is a fourth stream, but the list of streams at the top names only three. Somebody who adds a part numbered 130 has no way to notice the collision from that list. The fourth stream belongs next to the other three, with its number written out.

I therefore want the parts as a scoped enumeration, `AreaPart`, with the values 1, 2, 3 and 130, and one function, `SourceOf`, that turns the options, an area number and a part into a source. I could keep the integer constants and merely add a fourth, and that would already remove the bit flip. But `StreamOf` takes any integer as its part, so it also accepts a value of 256 or more, which its own comment forbids. With the enumeration, a call has to name one of the listed parts, unless somebody casts on purpose.

The numbers have to be the same as today, because they go into the seed. For area 3, the network choice uses 3 * 256 + 2 = 770 now. The last line uses 770 with bit 7 flipped, which is 898. Under the new code, the area number is still shifted by eight bits and combined with the part. That gives 770 for `AreaPart::kNetworks`, and 3 * 256 + 130 = 898 for `AreaPart::kLastLine`. The flip only ever sets the bit, because part 2 does not have it, so the two forms agree for any area number.

The second repetition is the cast around `Between`. It returns a 64-bit value, and `DrawAge`, `MessageOf` and `AreaRecordOf` each wrap it in a `static_cast` to the type they need. A small template, `Draw<T>`, does the call and the cast together, so the call site reads as a type and a range. I do not add a range check to it. The present casts have none, and the ranges are chosen next to the call. The comment says so instead, and it mentions `char`, where 0 to 255 stands for the byte values and not for numbers that a signed `char` can hold.

In `DrawAge`, the three bands keep their order and their limits. With a `max_age` of 100, `oldest` is the larger of 1501 and 101, so an old age still starts at 1501, and an ordinary age is still drawn from 0 to 100. The minus sign for a future message stays outside the draw. Drawing from a negative range instead would map the same engine value to a different age, so I leave that form alone.

The choice of a message's network is a hand-written version of something that `RandomSource` already offers. `MessageOf` draws an index from 0 to the size minus 1 and then looks it up in `networks`, while `Pick` does just that for a span. Because `networks` is a vector, the compiler cannot deduce the element type, so the call has to be `Pick<int>`. The vector then converts to a span of constant integers. `Pick` makes one call to `Between` with the same bounds, so the engine advances by the same amount.

Take an area carried by networks 1 and 2, and suppose that the engine gives 7 at this point. `Between(0, 1)` reduces it modulo 2, so today the index is 1 and the message gets network 2. `Pick` reaches the same index and returns the same 2. When only one network carries the area, both forms still use up a draw. When the list is empty, neither form draws, and the network is 0, which makes the kind "LOCAL". I keep the conditional for that reason, since `Pick` needs at least one item.

The result of that choice is cast to `std::int16_t` twice, once for `FromNetwork` and once for `ToNetwork`. I make `network` a 16-bit value where it is drawn, and then both assignments are plain. The comparison with 0 that decides `MessageKind` means the same for the narrower type, as long as the network number fits in 16 bits.

`AreaRecordOf` has two loops that differ only in the array and in the highest value, 31 or 255. I move the loop into `FillBytes`, which takes a span, so that arrays of different lengths both fit. The order matters here as well: the bytes before the title are drawn first and the bytes after it second, from the same source. The two calls keep that order.

The order of draws is the main risk of the whole change. In `MessageOf`, the sender's number, the names, the network, the random tag, the subject and the text length all come from one sequence, as the comment there warns. I keep each statement in its place and change only how a value is obtained. The signatures of `AreaRecordOf` and `WriteArea` do not change either, so the host writer, which plans an area, encodes its record and then writes its files, needs no adjustment.

A test should compare whole files for a fixed seed with those that the present code writes: the area record, the message base and the network file. It should include an area that no network carries, an area with exactly one network, and an area with several. It should also cover a network file that ends without a line break, since that is the result of stream 130. Runs with future and old shares above zero would cover all three bands of `DrawAge`. Comparing bytes is stricter than comparing counts, and it catches a shifted draw at once.

@@ -25,15 +25,38 @@
 
 namespace {
 
-// Streams of the random source, so each part of an area draws its own sequence.
-constexpr std::uint64_t kRecordStream = 1;
-constexpr std::uint64_t kNetworkStream = 2;
-constexpr std::uint64_t kMessageStream = 3;
+// The parts of an area that draw random values. Each has a stream of the random source to itself,
+// so each draws its own sequence. The values go into the seed: another value gives other files for
+// the same options.
+enum class AreaPart : std::uint64_t {
+  kRecord = 1,
+  kNetworks = 2,
+  kMessages = 3,
+  // The end of the network file. On the stream of kNetworks, its draw would repeat the first one
+  // that chose the networks.
+  kLastLine = 130,
+};
+
 // The area number sits above the low eight bits and the part below them: area 3, part 2 gives 3 *
 // 256 + 2 = 770. A part must stay below 256 or it would run into the area number. Areas count from
 // 1, so no result falls below 256, where the host-wide streams lie.
-constexpr std::uint64_t StreamOf(int area, std::uint64_t part) {
-  return static_cast<std::uint64_t>(area) << 8 | part;
+RandomSource SourceOf(const HostgenOptions& options, int area, AreaPart part) {
+  const std::uint64_t stream =
+      static_cast<std::uint64_t>(area) << 8 | static_cast<std::uint64_t>(part);
+  return RandomSource(options.seed, stream);
+}
+
+// One draw from low to high, both included, in the type of the field that takes it. The cast is
+// not checked, so the range must suit T; for char, 0 to 255 stands for the byte values.
+template <typename T>
+T Draw(RandomSource& random, std::int64_t low, std::int64_t high) {
+  return static_cast<T>(random.Between(low, high));
+}
+
+// Gives each byte, from first to last, a draw of its own from 0 to highest.
+void FillBytes(RandomSource& random, std::span<char> bytes, int highest) {
+  for (char& c : bytes)
+    c = Draw<char>(random, 0, highest);
 }
 
 constexpr int kFutureDaysMax = 30;
@@ -84,20 +107,20 @@
 int DrawAge(const HostgenOptions& options, RandomSource& random) {
   const double r = random.Fraction();
   if (r < options.future_share)
-    return -static_cast<int>(random.Between(1, kFutureDaysMax));
+    return -Draw<int>(random, 1, kFutureDaysMax);
   if (r < options.future_share + options.old_share) {
     // Old ages start above both limits, so they never overlap the ordinary range: a max_age of 100
     // starts them at 1501, a max_age of 2000 at 2001.
     const int oldest = std::max(kOldestAge, options.max_age + 1);
-    return static_cast<int>(random.Between(oldest, oldest + kOldSpread));
-  }
-  return static_cast<int>(random.Between(0, options.max_age));
+    return Draw<int>(random, oldest, oldest + kOldSpread);
+  }
+  return Draw<int>(random, 0, options.max_age);
 }
 
 // Makes one draw per network in ascending order, so the list is sorted and free of duplicates. It
 // may be empty, which makes the area purely local.
 std::vector<int> CarryingNetworks(const HostgenOptions& options, int number) {
-  RandomSource random(options.seed, StreamOf(number, kNetworkStream));
+  RandomSource random = SourceOf(options, number, AreaPart::kNetworks);
   std::vector<int> networks;
   for (int n = 1; n <= options.networks; ++n) {
     if (random.Chance(kCarriedShare))
@@ -110,9 +133,7 @@
                       const std::vector<int>& networks) {
   if (networks.empty())
     return;
-  // Flipping bit 7 turns part 2 into 130, a stream of its own. Without it the draw for the last
-  // line would repeat the first draw that chose the networks.
-  RandomSource random(options.seed, StreamOf(plan.number, kNetworkStream) ^ 0x80);
+  RandomSource random = SourceOf(options, plan.number, AreaPart::kLastLine);
   const Topic& topic = TopicOf(plan.number);
   const int round = RoundOf(plan.number);
   std::string text;
@@ -189,22 +210,20 @@
   const auto people = PeopleNames();
   // The draws below share one sequence, so adding, removing or reordering one changes the values
   // after it for the same seed. The inner max keeps the range valid when the host has no users.
-  h.FromUser = static_cast<std::int32_t>(random.Between(1, std::max(1, options.users)));
+  h.FromUser = Draw<std::int32_t>(random, 1, std::max(1, options.users));
   h.FromName = random.Pick(people);
   h.ToName = random.Chance(0.8) ? std::string("All") : std::string(random.Pick(people));
   // Network 0 marks a local message and is used only when no network carries the area; MessageKind
   // below follows from it.
-  const int network = networks.empty() ? 0
-                                       : networks[static_cast<std::size_t>(random.Between(
-                                             0, static_cast<std::int64_t>(networks.size()) - 1))];
-  h.FromNetwork = static_cast<std::int16_t>(network);
-  h.ToNetwork = static_cast<std::int16_t>(network);
+  const auto network = static_cast<std::int16_t>(networks.empty() ? 0 : random.Pick<int>(networks));
+  h.FromNetwork = network;
+  h.ToNetwork = network;
   h.PostedTime = moment.posted_time;
-  h.RandomTag = static_cast<std::int32_t>(random.Between(0, 999'999'999));
+  h.RandomTag = Draw<std::int32_t>(random, 0, 999'999'999);
   h.Subject = (random.Chance(0.4) ? "Re: " : "") + std::string(random.Pick(Subjects()));
   h.PostedDateText = moment.posted_date_text;
   h.MessageKind = network == 0 ? "LOCAL" : "ECHO";
-  h.TextLength = static_cast<std::int32_t>(random.Between(40, 6000));
+  h.TextLength = Draw<std::int32_t>(random, 40, 6000);
   h.OriginNetwork = h.FromNetwork;
   return EncodeMessageHeader(h);
 }
@@ -245,15 +264,13 @@
 
 // Draws from a stream of its own, so the record does not depend on how many messages the area has.
 AreaRecord AreaRecordOf(const HostgenOptions& options, const AreaPlan& plan) {
-  RandomSource random(options.seed, StreamOf(plan.number, kRecordStream));
+  RandomSource random = SourceOf(options, plan.number, AreaPart::kRecord);
   AreaRecord area;
   area.AreaFileName = plan.file_name;
   area.AreaTitle = plan.title;
   // The host's own settings: small numbers the program never reads.
-  for (char& c : area.host_data_before_title)
-    c = static_cast<char>(random.Between(0, 31));
-  for (char& c : area.host_data_after_title)
-    c = static_cast<char>(random.Between(0, 255));
+  FillBytes(random, area.host_data_before_title, 31);
+  FillBytes(random, area.host_data_after_title, 255);
   return area;
 }
 
@@ -262,7 +279,7 @@
   const std::vector<int> networks = CarryingNetworks(options, plan.number);
   WriteNetworkFile(options, layout, plan, networks);
 
-  RandomSource random(options.seed, StreamOf(plan.number, kMessageStream));
+  RandomSource random = SourceOf(options, plan.number, AreaPart::kMessages);
   // Created even when the plan has no messages, which leaves an empty message base.
   OutputFile base(layout.message_dir() / plan.base_file);
   const std::int32_t today = DayNumber(DateText(options.today), kFormatMonthDayYear);
